The serial link opens whatever port number the caller's link carries. When an adapter turns up under another number for one session, the only way round is to change the configured number and remember to put it back. Let an environment variable, TRACER_COM_PORT, choose the port for one run. It applies when OpenLink or SndString opens a closed port, including after an earlier fault. Unset or empty, everything works as before. A value that is not a positive whole number must give a warning and set the fault flag, not fall back to another port. After an earlier fault it stays silent, and no port is opened.

Both places here that open the port take the number straight from the link. OpenLink hands the caller's link to Tracer and calls open(), and the fault branch of SndString calls link.serial->open(link.intCOMport) itself. That number most likely comes from the saved calibration, which has a field of the same name. Running once against another port therefore means altering a stored setting and restoring it later.

An environment variable fits this need because it lasts as long as the process that inherits it and leaves nothing behind. The obvious alternative is a further field in LinkPort, but then every piece of code that builds a LinkPort would have to fill it, and the choice would still need a source. Since LinkPort is a plain struct, I can copy it, replace intCOMport in the copy and open with that. The caller's const link stays untouched, and no signature changes.

The two opening places have to agree. If only OpenLink followed the variable, a send made with blnFault already true would open the configured port, and later sends would then find that port open and use it. So one helper, ChoosePort, makes the decision for both. It returns false with a reason when the variable is unusable, and each place decides what to do with that reason.

With intCOMport at 1 and TRACER_COM_PORT set to 7, the present code ignores the variable and opens port 1. With the new code, OpenLink passes Tracer a link whose intCOMport is 7, and the fault branch calls open(7). If the variable is unset or empty, ChoosePort returns true without touching the number, so port 1 is opened as it is today.

A bad value needs more thought. With TRACER_COM_PORT set to 7x, falling back to port 1 would send commands to a device the user has just tried to avoid. I prefer to refuse: OpenLink shows a warning that quotes the variable and its value, sets blnFault through Report and returns false without trying to open anything. SndString then goes on as it does for any port that fails to open, because it already returns once blnFault is set. In the fault branch the comment says that the fault is already being reported, so the same bad value stays silent there and the port simply remains closed.

For parsing I use std::from_chars and require that it consumes the whole text. That rejects 7x, a leading space and a plus sign, and a number too large for int comes back with an error code. A minus sign does parse, so the check for port < 1 is what turns away -3, and it turns away 0 as well. I set no upper limit, because whether port 300 exists is for the serial port's own open to say, and its error already reaches the user through Report.

OpenLink runs on every send that starts without a fault, not just the first. I therefore consult the variable only when link.serial is set and closed. A port that is already open stays in use whatever the variable says, and a bad value cannot interrupt a session that is running. A null serial still goes to Tracer exactly as now. One limit remains: code that uses Tracer directly and lets it open the port probably bypasses this choice, so I keep the promise to OpenLink and SndString.

Tests should use a fake port that records the number passed to open. With the variable at 7, both a clean send and a send with blnFault already true should record 7, and with it unset or empty both should record the link's own number. With 7x or 0, OpenLink should return false, show one warning, set the flag and record no open, while the send that starts with the fault should show nothing and record no open either. A last case should start with an open port and a bad value, and expect no warning about the variable. Each test has to restore the environment afterwards, since the variable is shared by the whole process.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "link/serial_link.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "link/tracer.h"
 
@@ -15,10 +19,40 @@
   blnFault = true;
 }
 
+// Chooses the port for one run of the program, in place of the link's number.
+constexpr char kPortVariable[] = "TRACER_COM_PORT";
+
+// Puts the number of kPortVariable into `link`; unset or empty, the link keeps
+// its own. False, with the reason in `error`, when the variable holds anything
+// but a positive whole number: another port is never opened in its place.
+bool ChoosePort(LinkPort& link, std::string& error) {
+  const char* value = std::getenv(kPortVariable);
+  if (!value || !*value) return true;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int port = 0;
+  const auto parsed = std::from_chars(text.data(), end, port);
+  if (parsed.ec != std::errc() || parsed.ptr != end || port < 1) {
+    error = std::string("Error, ") + kPortVariable + " is not a port number: \"" + text + "\"";
+    return false;
+  }
+  link.intCOMport = port;
+  return true;
+}
+
 }  // namespace
 
 bool OpenLink(const LinkPort& link, bool& blnFault) {
-  const TracerStatus s = Tracer(link).open();
+  LinkPort chosen = link;
+  // A port already open stays in use, whatever the variable says.
+  if (link.serial && !link.serial->isOpen()) {
+    std::string error;
+    if (!ChoosePort(chosen, error)) {
+      Report(link, error, blnFault);
+      return false;
+    }
+  }
+  const TracerStatus s = Tracer(chosen).open();
   Report(link, s.error, blnFault);
   return s.ok();
 }
@@ -39,8 +73,12 @@
   if (blnFault) {
     // A failed exchange sends nothing more, but the port and the traffic
     // view behave as for any send. The fault is already being reported, so a
-    // port that will not open says nothing more here.
-    if (link.serial && !link.serial->isOpen()) link.serial->open(link.intCOMport);
+    // port that will not open, or cannot be chosen, says nothing more here.
+    if (link.serial && !link.serial->isOpen()) {
+      LinkPort chosen = link;
+      std::string error;
+      if (ChoosePort(chosen, error)) link.serial->open(chosen.intCOMport);
+    }
   } else {
     OpenLink(link, blnFault);
   }
